StatusToName has no name for the network errors that Uefi.h defines from EFI_NETWORK_UNREACHABLE (100) to EFI_CONNECTION_REFUSED (106). They all read "Valid status not returned", so an operator of a download test cannot tell a refused connection from an unreachable host. These seven errors should show their own names. In addition, the existing status names stand beside hand-typed numbers, and nothing compares those with Uefi.h. The build should guarantee that a status name belongs to the code of that name. Texts that are already correct must stay as they are.

StatusToName takes the low 32 bits of a status, reads them as a signed number and passes that number to LookUpText together with kStatusNames. That table ends at 35, EFI_HTTP_ERROR. Uefi.h continues at 100 with seven network errors: network, host, protocol and port unreachable, then connection fin, reset and refused. None of them has an entry, so they all fall through to kStatusDefault.

For a program that downloads over HTTP these are errors that matter. A refused connection points to the server or its port, while an unreachable host points to routing or cabling. The present answer, "Valid status not returned", is also misleading, because the firmware did return a valid status and only the table lacks its name. StatusToName feeds the application's result lines, the HTTP text code and the failure cause, so one correction in the lookup benefits them all.

Take EFI_CONNECTION_REFUSED, which is ENCODE_ERROR(106), or 0x800000000000006A. The low 32 bits give 106. LookUpText currently tests whether 106 is at least 0 and below the table's count of 36. The second test fails, so the result is "Valid status not returned". I want the same input to give "EFI_CONNECTION_REFUSED".

The obvious solution is to continue kStatusNames up to 106. KeysMatchPositions requires each entry to sit at its own key, so this would need 64 entries with NULL texts for the numbers 36 to 99. The table already does this for 29 and 30, where two empty entries are reasonable. Sixty-four of them would bury the seven useful lines, so I prefer a second table, kNetworkStatusNames, that starts at 100.

A table that starts at 100 does not fit the helpers as they are, since both treat the key as the array index. In LookUpText I compute a Position as Key minus Table[0].Key and use it for the bounds tests and the access. The first entry already states where the table begins, so the caller does not have to pass an offset that could disagree with the data. For a table whose first key is 0, Position equals Key and the result is what it was.

KeysMatchPositions must not take its start from the table in the same way. If it did, a table that had lost its first line would still look consistent, merely shifted by one. I therefore give it a FirstKey parameter and compare each key with FirstKey plus the index. The parameter defaults to 0, so the existing call for kStatusNames keeps its meaning and still insists on starting at zero. The HTTP and message tables are probably checked through the same call, and the default serves them too.

The second weakness is in how the status table is written. An entry such as { 14, u"EFI_NOT_FOUND" } holds a typed number and a typed text. The build proves that 14 is at position 14, but it does not prove that EFI_NOT_FOUND is 14 in Uefi.h. If the texts of 14 and 15 changed places while the numbers stayed, the static_asserts would still pass and the operator would read the wrong error. Only EFI_HTTP_ERROR is compared with its real value.

Seven more hand-typed pairs would widen that gap, so I want to close it while the table is being extended. A small macro, STATUS_ENTRY, takes the status identifier once and produces both parts of the entry. The key is the status converted with (INT32)(UINT32), which is the conversion StatusToName applies to its argument. The text is the identifier itself, stringized and joined to an empty u"" literal so that it becomes a CHAR16 string.

A macro is justified here because a constexpr function cannot obtain the spelling of its argument. The status codes are macros themselves, but an operand of # is not expanded first, so STATUS_ENTRY(EFI_NOT_FOUND) yields the text "EFI_NOT_FOUND" and not the number behind it. In the key the argument is expanded normally and gives 14. I undefine the macro after the second table, since nothing else needs it.

With that, the position check gains strength without becoming more complicated. The key now comes from Uefi.h, so exchanging two entries puts a key at the wrong index and stops the build. A missing line shifts the later keys, or shortens the array when it is the last one, and the ARRAY_SIZE assertion catches the second case. The numbers 29 and 30 have no identifier in Uefi.h, so their two entries keep the plain form with NULL.

StatusToName then has two tables to consult. I compute the key once and pass the result of the network lookup as the Default of the main lookup. If the main table has a text, that text is returned. Otherwise the answer is the network name or, failing that, kStatusDefault. Since one table ends at 35 and the other starts at 100, no key has a text in both and the order cannot change a result. For EFI_NOT_FOUND the main table gives "EFI_NOT_FOUND", as it does now.

The edges come out as they should. Key 106 gives Position 6 in a table of seven and finds its text, while 107 gives 7 and gets the default. Key 50 is beyond the main table and gives -50 in the network table, so it keeps the default as well. Low bits of 0xFFFFFFFF read as -1, which is negative in both tables. The subtraction is done in INT64, so no 32-bit key can overflow it. Keys 29 and 30 still find NULL and then miss the network table.

Warnings need a word, because Uefi.h gives them small numbers that errors use too. EFI_WARN_UNKNOWN_GLYPH is plain 1 and therefore reads "EFI_LOAD_ERROR". The function is declared as keyed on the low 32 bits, so I keep that contract. The length of the new texts matters more, because callers copy them into fixed buffers. The longest one, EFI_PROTOCOL_UNREACHABLE, has 24 characters, one fewer than the default text that these codes show at present. I also put the new table under the existing TextsFit check against kSmallestLineBuffer.

A unit test should compare all seven network errors with their names, and pin 99 and 107 to the default text as the neighbours on either side. It should also keep a few older codes, for instance EFI_SUCCESS, EFI_NOT_FOUND and EFI_HTTP_ERROR, along with 29, 30 and 36 for the default. Order and completeness need no test at run time, as the static_asserts decide them during the build. The opening comment has to change too, because a table is no longer always indexed by the key itself.

@@ -1,9 +1,11 @@
 /** @file
   The fixed texts behind StatusToName, HttpStatusToText and MessageCodeToText.
 
-  Each table is indexed by its key and every entry repeats its key, so the
-  compiler proves at build time that no text has slipped out of its place:
-  a missing or swapped line fails the static_asserts below.
+  Each table holds consecutive keys and is indexed by the distance from its
+  first one.  Every entry repeats its key, so the compiler proves at build
+  time that no text has slipped out of its place: a missing or swapped line
+  fails the static_asserts below.  A status name and its key come from one
+  identifier, so a name cannot stand at the number of another status.
 **/
 #include "output/StatusText.h"
 
@@ -15,13 +17,13 @@
   CONST CHAR16 *Text;
 };
 
-/** TRUE when entry i of Table carries key i, for every entry. **/
+/** TRUE when entry i of Table carries key FirstKey + i, for every entry. **/
 template <UINTN Count>
-constexpr bool KeysMatchPositions(const TEXT_ENTRY (&Table)[Count])
+constexpr bool KeysMatchPositions(const TEXT_ENTRY (&Table)[Count], INT32 FirstKey = 0)
 {
   bool Match = true;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Match = Match && Table[Index].Key == (INT32)Index;
+    Match = Match && Table[Index].Key == FirstKey + (INT32)Index;
   }
   return Match;
 }
@@ -31,57 +33,78 @@
 constexpr CONST CHAR16 *LookUpText(const TEXT_ENTRY (&Table)[Count], INT64 Key, CONST CHAR16 *Default)
 {
   CONST CHAR16 *Text = Default;
-  if (Key >= 0 && Key < (INT64)Count && Table[Key].Text != NULL) {
-    Text = Table[Key].Text;
+  INT64 Position = Key - Table[0].Key;
+  if (Position >= 0 && Position < (INT64)Count && Table[Position].Text != NULL) {
+    Text = Table[Position].Text;
   }
   return Text;
 }
 
 constexpr CONST CHAR16 *kStatusDefault = u"Valid status not returned";
+
+/// One line of a status table: the low number of Status and its identifier
+/// as text, both from the same word.
+#define STATUS_ENTRY(Status) { (INT32)(UINT32)(Status), u"" #Status }
 
 /// EFI status names, keyed by the low number of the status.  29 and 30 are
 /// not assigned by the UEFI specification and answer the default.
 constexpr TEXT_ENTRY kStatusNames[] = {
-  {  0, u"EFI_SUCCESS" },
-  {  1, u"EFI_LOAD_ERROR" },
-  {  2, u"EFI_INVALID_PARAMETER" },
-  {  3, u"EFI_UNSUPPORTED" },
-  {  4, u"EFI_BAD_BUFFER_SIZE" },
-  {  5, u"EFI_BUFFER_TOO_SMALL" },
-  {  6, u"EFI_NOT_READY" },
-  {  7, u"EFI_DEVICE_ERROR" },
-  {  8, u"EFI_WRITE_PROTECTED" },
-  {  9, u"EFI_OUT_OF_RESOURCES" },
-  { 10, u"EFI_VOLUME_CORRUPTED" },
-  { 11, u"EFI_VOLUME_FULL" },
-  { 12, u"EFI_NO_MEDIA" },
-  { 13, u"EFI_MEDIA_CHANGED" },
-  { 14, u"EFI_NOT_FOUND" },
-  { 15, u"EFI_ACCESS_DENIED" },
-  { 16, u"EFI_NO_RESPONSE" },
-  { 17, u"EFI_NO_MAPPING" },
-  { 18, u"EFI_TIMEOUT" },
-  { 19, u"EFI_NOT_STARTED" },
-  { 20, u"EFI_ALREADY_STARTED" },
-  { 21, u"EFI_ABORTED" },
-  { 22, u"EFI_ICMP_ERROR" },
-  { 23, u"EFI_TFTP_ERROR" },
-  { 24, u"EFI_PROTOCOL_ERROR" },
-  { 25, u"EFI_INCOMPATIBLE_VERSION" },
-  { 26, u"EFI_SECURITY_VIOLATION" },
-  { 27, u"EFI_CRC_ERROR" },
-  { 28, u"EFI_END_OF_MEDIA" },
+  STATUS_ENTRY(EFI_SUCCESS),
+  STATUS_ENTRY(EFI_LOAD_ERROR),
+  STATUS_ENTRY(EFI_INVALID_PARAMETER),
+  STATUS_ENTRY(EFI_UNSUPPORTED),
+  STATUS_ENTRY(EFI_BAD_BUFFER_SIZE),
+  STATUS_ENTRY(EFI_BUFFER_TOO_SMALL),
+  STATUS_ENTRY(EFI_NOT_READY),
+  STATUS_ENTRY(EFI_DEVICE_ERROR),
+  STATUS_ENTRY(EFI_WRITE_PROTECTED),
+  STATUS_ENTRY(EFI_OUT_OF_RESOURCES),
+  STATUS_ENTRY(EFI_VOLUME_CORRUPTED),
+  STATUS_ENTRY(EFI_VOLUME_FULL),
+  STATUS_ENTRY(EFI_NO_MEDIA),
+  STATUS_ENTRY(EFI_MEDIA_CHANGED),
+  STATUS_ENTRY(EFI_NOT_FOUND),
+  STATUS_ENTRY(EFI_ACCESS_DENIED),
+  STATUS_ENTRY(EFI_NO_RESPONSE),
+  STATUS_ENTRY(EFI_NO_MAPPING),
+  STATUS_ENTRY(EFI_TIMEOUT),
+  STATUS_ENTRY(EFI_NOT_STARTED),
+  STATUS_ENTRY(EFI_ALREADY_STARTED),
+  STATUS_ENTRY(EFI_ABORTED),
+  STATUS_ENTRY(EFI_ICMP_ERROR),
+  STATUS_ENTRY(EFI_TFTP_ERROR),
+  STATUS_ENTRY(EFI_PROTOCOL_ERROR),
+  STATUS_ENTRY(EFI_INCOMPATIBLE_VERSION),
+  STATUS_ENTRY(EFI_SECURITY_VIOLATION),
+  STATUS_ENTRY(EFI_CRC_ERROR),
+  STATUS_ENTRY(EFI_END_OF_MEDIA),
   { 29, NULL },
   { 30, NULL },
-  { 31, u"EFI_END_OF_FILE" },
-  { 32, u"EFI_INVALID_LANGUAGE" },
-  { 33, u"EFI_COMPROMISED_DATA" },
-  { 34, u"EFI_IP_ADDRESS_CONFLICT" },
-  { 35, u"EFI_HTTP_ERROR" },
+  STATUS_ENTRY(EFI_END_OF_FILE),
+  STATUS_ENTRY(EFI_INVALID_LANGUAGE),
+  STATUS_ENTRY(EFI_COMPROMISED_DATA),
+  STATUS_ENTRY(EFI_IP_ADDRESS_CONFLICT),
+  STATUS_ENTRY(EFI_HTTP_ERROR),
 };
 static_assert(ARRAY_SIZE(kStatusNames) == 36, "status names run from 0 to EFI_HTTP_ERROR");
 static_assert(KeysMatchPositions(kStatusNames), "status name out of place");
 static_assert((EFI_HTTP_ERROR & 0xFFFFFFFF) == 35, "EFI_HTTP_ERROR closes the status table");
+
+/// Names of the network errors.  Their numbers start at 100, so they have a
+/// table of their own instead of 64 empty lines in the one above.
+constexpr TEXT_ENTRY kNetworkStatusNames[] = {
+  STATUS_ENTRY(EFI_NETWORK_UNREACHABLE),
+  STATUS_ENTRY(EFI_HOST_UNREACHABLE),
+  STATUS_ENTRY(EFI_PROTOCOL_UNREACHABLE),
+  STATUS_ENTRY(EFI_PORT_UNREACHABLE),
+  STATUS_ENTRY(EFI_CONNECTION_FIN),
+  STATUS_ENTRY(EFI_CONNECTION_RESET),
+  STATUS_ENTRY(EFI_CONNECTION_REFUSED),
+};
+static_assert(ARRAY_SIZE(kNetworkStatusNames) == 7, "network status names run from 100 to EFI_CONNECTION_REFUSED");
+static_assert(KeysMatchPositions(kNetworkStatusNames, 100), "network status name out of place");
+
+#undef STATUS_ENTRY
 
 constexpr CONST CHAR16 *kHttpStatusDefault = u"Valid status not returned from remote host";
 
@@ -182,15 +205,18 @@
 // that did not fit would be cut on the operator's screen.
 constexpr UINTN kSmallestLineBuffer = 80;
 static_assert(TextsFit(kStatusNames, kSmallestLineBuffer), "status name too long for a line buffer");
+static_assert(TextsFit(kNetworkStatusNames, kSmallestLineBuffer), "network status name too long for a line buffer");
 static_assert(TextsFit(kHttpStatusTexts, kSmallestLineBuffer), "HTTP text too long for a line buffer");
 static_assert(TextsFit(kMessageTexts, kSmallestLineBuffer), "message text too long for a line buffer");
 
 }  // namespace
 
-/** Name of a status, keyed on its low 32 bits read as a signed number. **/
+/** Name of a status, keyed on its low 32 bits read as a signed number.
+    A key without a name in the main table is sought among the network errors. **/
 CONST CHAR16 *StatusToName(IN EFI_STATUS Status)
 {
-  return LookUpText(kStatusNames, (INT32)(UINT32)Status, kStatusDefault);
+  INT32 Key = (INT32)(UINT32)Status;
+  return LookUpText(kStatusNames, Key, LookUpText(kNetworkStatusNames, Key, kStatusDefault));
 }
 
 /** Classified text of an HTTP status enumeration value. **/
